The generated round expand buttons can come out with holes. When an icon is recoloured, its background is marked with pure green and every pure green pixel is then made transparent. With a green caption colour, a pixel of the button itself can take exactly that value and vanish. The picture is also built at the desktop's colour depth, so a 16-bit display rounds more greens onto the marker. Only the source bitmap's background should be transparent, whatever colour the caption has and whatever depth the screen runs at. Buttons in other colours should keep their look.

CreateRecoloredIcon turns a bitmap resource into an icon in the hue and saturation of clr. It selects the source into dcSource, creates bmpResult compatible with the desktop, and walks all pixels with GetPixel and SetPixel. A pixel equal to clrCorner, the colour at (0, 0), is written as kMaskColor, and any other pixel is written as its recoloured value. An image list created with ILC_COLOR24 | ILC_MASK then receives the result with kMaskColor as the transparent colour, and ExtractIcon produces the icon.

The weakness lies in how transparency travels. The loop knows exactly which pixels are background, because it has just compared them with clrCorner. It then encodes that knowledge as a colour, RGB(0, 255, 0), in the same bitmap that holds the recoloured pixels, and images.Add has to recover it from the colour alone. Any recoloured pixel with the same value is indistinguishable from background.

That value is reachable. Take a caption colour of RGB(0, 255, 0): its hue is one third of a turn, its saturation 1.0 and its lightness 0.5. A button pixel whose recoloured lightness also comes out at 0.5 is given target.h, target.s and 0.5, which converts back to RGB(0, 255, 0). Under the present lines the image list treats this pixel as transparent, and the caption shows through the button. Other fully saturated greens can hit the same value if a pixel's lightness scales to 0.5.

The desktop's depth widens the collision. bmpResult comes from CreateCompatibleBitmap on a desktop DC, so on a 16-bit display it stores five or six bits per channel. A recoloured pixel of RGB(3, 255, 3) then loses its red and blue entirely and becomes the marker colour. The same rounding also coarsens the other recoloured pixels before the icon even exists, although ILC_COLOR24 asks for full colour one step later.

One tempting remedy is to pick another marker, such as magenta. That only moves the problem to captions of that hue. Searching for a colour that no recoloured pixel uses would work at full depth, but it needs a second pass over the pixels, and on a 16-bit bitmap the chosen colour could still be rounded onto a neighbour. An explicit mask bitmap passed to the image list's other Add overload would remove the marker, but the picture would still go through a desktop-compatible bitmap.

I therefore keep transparency apart from colour from the start. A small file-local class, CIconPicture, holds the picture as 32-bit values together with one flag per pixel. Read fills it from the source bitmap, SetTransparent sets the flag, SetPixel stores a colour, and MakeIcon builds the colour and mask bitmaps and hands both to CreateIconIndirect. No colour has a special meaning any more, so kMaskColor goes away.

The recolouring rule itself must stay as it is. The loop keeps its order, its comparison with clrCorner and its calls to XTPTaskPanelRgbToHsl, XTPTaskPanelRecolorLightness and XTPTaskPanelHslToRgb. Only the places where pixels are read and written change. Overwriting the picture in place is safe, because clrCorner is taken before the loop starts and each pixel is read before its own position is written, and no other position is consulted.

GetDIBits delivers a pixel with blue in the low byte, while a COLORREF has red there. GetPixel and SetPixel on the class therefore exchange the two: a stored 0x00112233 is read as RGB(0x11, 0x22, 0x33). The exchange rebuilds the value with RGB, so the fourth byte always becomes zero. That matters when reading, because a 32-bit source might carry something in that byte and the comparison with clrCorner should look at colour alone. It matters when writing too, because an icon whose colour bitmap has nonzero alpha would be drawn by its alpha instead of its mask.

The mask needs care with its layout. CreateBitmap expects monochrome rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. For a picture 19 pixels wide, (19 + 15) / 16 * 2 gives a stride of 4 bytes, and the pixel at x = 18 lands in byte 2 as 0x20. A set bit leaves the destination alone. Transparent pixels must also be black in the colour bitmap, since the colour is combined with what is already there, so SetTransparent writes 0 as well as setting the flag.

For the colour bitmap I choose a DIB section of 32 bits with a negative height, so the rows run from the top in the same order as the mask. The recoloured values therefore reach CreateIconIndirect unrounded on any display. What depth the system keeps inside the icon is its own business, but by then transparency is already settled and rounding cannot make a hole. CreateIconIndirect copies both bitmaps, so MakeIcon deletes its two handles on the way out, whether or not the icon was made.

Failures stay quiet, as they are for a bitmap that does not load. If the source cannot be measured or read, CreateRecoloredIcon returns early, next to the existing return for LoadBitmap. If either bitmap of the icon cannot be created, MakeIcon answers NULL. Read also refuses a width or height that is not positive, so taking the pixel at (0, 0) afterwards is always valid.

With an ordinary caption colour the outcome should not differ on a 32-bit desktop. Suppose a button pixel is recoloured to RGB(90, 120, 200). Today it passes through bmpResult and the image list and arrives as that colour, opaque; with the class it is stored as 0x005A78C8 with its flag clear and arrives the same way. For the green example, the stored value is 0x0000FF00, also with its flag clear, so the pixel is now opaque where it was a hole before. A pixel equal to clrCorner is transparent in both cases.

Callers are not affected in how they use the result. GetExpandIcon still hands out an HICON that can be drawn with DrawIconEx at 19 by 19, and CreateRecoloredIcon keeps its signature. The image list, the desktop window DC and both memory DCs disappear from the function. I leave the include of framework/Window.h alone, since other code in the file probably relies on what it brings in. The comment at the top should say that the icons have a mask of their own.

A test should make a painter whose caption colour is RGB(0, 255, 0) and draw its icon over two different backgrounds, say black and magenta. Each pixel that differs from the corner colour in the source bitmap must look the same on both, and each background pixel must show the backdrop. A second case with a blue caption should compare the drawn pixels with the values from the HSL functions, which pins the red and blue exchange. Whether the current bitmaps contain a pixel whose recoloured lightness falls on 0.5 still has to be checked, and if they do not, a darker saturated green may be needed to provoke the hole.

@@ -1,6 +1,7 @@
 // The round expand buttons of themes 2 and 6: the running visual style's
 // bitmaps when a Windows XP colour scheme is active, otherwise two round
-// icons recoloured from the toolkit's bitmaps 9179 and 9180.
+// icons recoloured from the toolkit's bitmaps 9179 and 9180, with a mask of
+// their own instead of a transparent colour.
 #include "toolkit/taskpanel/themes/XTPTaskPanelPainter.h"
 
 #include "framework/Window.h"
@@ -18,8 +19,43 @@
 
 const int kExpandBitmaps = 8;
 const int kFirstStyleBitmap = 100;
-// The recoloured picture's transparent colour.
-const COLORREF kMaskColor = RGB(0, 255, 0);
+
+// A picture in memory that becomes an icon: 32-bit pixels, top row first, and
+// apart from them which pixels are transparent, so that every colour can be
+// used in the picture and the display's colour depth does not matter.
+class CIconPicture
+{
+public:
+    CIconPicture() : m_cx(0), m_cy(0) {}
+
+    // Takes size and pixels from a bitmap of any depth, which must not be
+    // selected into a device context; no pixel is transparent then.
+    BOOL Read(HBITMAP hBitmap);
+    // A new icon the caller destroys, or NULL.
+    HICON MakeIcon() const;
+
+    int Width() const { return m_cx; }
+    int Height() const { return m_cy; }
+    COLORREF GetPixel(int x, int y) const { return SwapRedBlue(m_pixels[Index(x, y)]); }
+    void SetPixel(int x, int y, COLORREF clr) { m_pixels[Index(x, y)] = SwapRedBlue(clr); }
+    // An icon's transparent pixels have to be black as well as masked.
+    void SetTransparent(int x, int y)
+    {
+        m_pixels[Index(x, y)] = 0;
+        m_transparent[Index(x, y)] = true;
+    }
+
+private:
+    // A DIB has blue in the low byte, a COLORREF red; the fourth byte becomes 0.
+    static DWORD SwapRedBlue(DWORD clr) { return RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); }
+    size_t Index(int x, int y) const { return (size_t)y * m_cx + x; }
+    BITMAPINFO GetInfo() const;
+
+    int m_cx;
+    int m_cy;
+    std::vector<DWORD> m_pixels;
+    std::vector<bool> m_transparent;
+};
 
 // The shell style library of the running visual style, loaded as data, or NULL.
 HMODULE LoadShellStyleLibrary()
@@ -36,6 +72,64 @@
     return ::LoadLibraryExA(strPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+BITMAPINFO CIconPicture::GetInfo() const
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = m_cx;
+    info.bmiHeader.biHeight = -m_cy; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+BOOL CIconPicture::Read(HBITMAP hBitmap)
+{
+    BITMAP bitmap;
+    if (!::GetObject(hBitmap, sizeof(bitmap), &bitmap) || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
+        return FALSE;
+    m_cx = bitmap.bmWidth;
+    m_cy = bitmap.bmHeight;
+    m_pixels.assign((size_t)m_cx * m_cy, 0);
+    m_transparent.assign(m_pixels.size(), false);
+    BITMAPINFO info = GetInfo();
+    CDC dc;
+    dc.CreateCompatibleDC(NULL);
+    return ::GetDIBits(dc.GetSafeHdc(), hBitmap, 0, m_cy, m_pixels.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+HICON CIconPicture::MakeIcon() const
+{
+    const BITMAPINFO info = GetInfo();
+    void* pBits = NULL;
+    HBITMAP hColor = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hColor == NULL)
+        return NULL;
+    std::copy(m_pixels.begin(), m_pixels.end(), (DWORD*)pBits);
+    // One bit per pixel, the leftmost in the highest bit, rows padded to 16 bits.
+    const int nStride = (m_cx + 15) / 16 * 2;
+    std::vector<BYTE> mask((size_t)nStride * m_cy);
+    for (int y = 0; y < m_cy; y++)
+    {
+        for (int x = 0; x < m_cx; x++)
+        {
+            if (m_transparent[Index(x, y)])
+                mask[(size_t)y * nStride + x / 8] |= (BYTE)(0x80 >> (x % 8));
+        }
+    }
+    HICON hIcon = NULL;
+    HBITMAP hMask = ::CreateBitmap(m_cx, m_cy, 1, 1, mask.data());
+    if (hMask != NULL)
+    {
+        ICONINFO icon = {TRUE, 0, 0, hMask, hColor};
+        hIcon = ::CreateIconIndirect(&icon);
+        ::DeleteObject(hMask);
+    }
+    ::DeleteObject(hColor);
+    return hIcon;
+}
+
 } // namespace
 
 void CXTPTaskPanelPainter::LoadShellStyleBitmaps()
@@ -115,42 +209,28 @@
     CBitmap bmpSource;
     if (!XTPResourceManager()->LoadBitmap(&bmpSource, nIDBitmap))
         return;
-    BITMAP info;
-    bmpSource.GetBitmap(&info);
-    CDC dcSource, dcResult;
-    dcSource.CreateCompatibleDC(NULL);
-    CBitmap* pOldSource = dcSource.SelectObject(&bmpSource);
-    CBitmap bmpResult;
-    {
-        CWindowDC dcDesktop(CWnd::GetDesktopWindow());
-        bmpResult.CreateCompatibleBitmap(&dcDesktop, info.bmWidth, info.bmHeight);
-        dcResult.CreateCompatibleDC(&dcDesktop);
-    }
-    CBitmap* pOldResult = dcResult.SelectObject(&bmpResult);
-    const COLORREF clrCorner = dcSource.GetPixel(0, 0);
+    CIconPicture picture;
+    if (!picture.Read(bmpSource))
+        return;
+    const COLORREF clrCorner = picture.GetPixel(0, 0);
     const double dCorner = XTPTaskPanelRgbToHsl(clrCorner).l;
-    for (int x = 0; x < info.bmWidth; x++)
-    {
-        for (int y = 0; y < info.bmHeight; y++)
-        {
-            const COLORREF clrPixel = dcSource.GetPixel(x, y);
+    for (int x = 0; x < picture.Width(); x++)
+    {
+        for (int y = 0; y < picture.Height(); y++)
+        {
+            const COLORREF clrPixel = picture.GetPixel(x, y);
             if (clrPixel == clrCorner)
             {
-                dcResult.SetPixel(x, y, kMaskColor);
+                picture.SetTransparent(x, y);
                 continue;
             }
             const XTPTaskPanelHsl pixel = XTPTaskPanelRgbToHsl(clrPixel);
             const XTPTaskPanelHsl recolored = {target.h, target.s,
                                                XTPTaskPanelRecolorLightness(pixel.l, dCorner, target.l)};
-            dcResult.SetPixel(x, y, XTPTaskPanelHslToRgb(recolored));
-        }
-    }
-    dcSource.SelectObject(pOldSource);
-    dcResult.SelectObject(pOldResult);
-    CImageList images;
-    images.Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1);
-    images.Add(&bmpResult, kMaskColor);
-    hIcon = images.ExtractIcon(0);
+            picture.SetPixel(x, y, XTPTaskPanelHslToRgb(recolored));
+        }
+    }
+    hIcon = picture.MakeIcon();
 }
 
 CRect CXTPTaskPanelPainter::DrawRoundExpandButton(CDC* pDC, CRect rcCaption, BOOL bSpecial, BOOL bExpanded, BOOL bHot)
